The value list tests open the record dialog in one way only: on the first department, with a framed list that has its linked field. A dialog opened straight on the other department is not covered, and neither is a list with the `toNoLink` option, although users of the dialogs can have both. Please let the tests open the dialog on a chosen department record and with further list options, and add cases for these two openings. They should cover the blank first screen, the filling on the first idle tick and a later change of department. Existing checks must stay.

The fixture decides in two places what every test sees. `SetUp` takes the DEPT sub-table and calls `dept->ItemGet(1)`, which makes department 10 the current record. `OpenDialog` then builds the people's list with `toFramed` as the only option it sets. Neither place takes a parameter, so a test cannot ask for another starting record or another option before the dialog is built.

That leaves two openings without a check. The first is a dialog that starts on the second department. The existing case has a step for another department, but it comes after the list has been filled for department 10 and after the keys have moved its current line. Following a changed record and filling a fresh list from a different record probably take different paths through the list, so the first does not prove the second.

The second opening is `toNoLink`. The dialogs header describes it as showing the linked table whole and giving the browser no linked field, and `BrowserField` is documented to be empty with that option. The present test asserts only the opposite situation, where `LinkedField` equals the number of the linked field. If the option stopped having any effect, these tests would still pass.

I give `OpenDialog` two defaulted parameters, the record and the extra options. With no arguments it uses record 1 and no extra option, so the two existing tests open what they open today. `ItemGet` moves from `SetUp` into `OpenDialog`, because a record chosen in `SetUp` would only be replaced a moment later. The call still comes before `SetupData` binds the record, since it becomes the first statement of the function.

Another way would be for each new test to set `people->Opt` itself after calling `OpenDialog`. That is too late: by then the schema is built and the browser has been made with the options it had. A test could also repeat the whole construction of the dialog, but then two copies of the setup would have to be kept in step. Parameters on the existing helper avoid both problems.

The values show the difference. Today `OpenDialog()` leaves `people->Opt` with 0x0002 added, and there is no call that adds more. With the parameters, `OpenDialog()` still adds 0x0002, while `OpenDialog(1, dialogs::toNoLink)` adds 0x0802, which is the frame bit together with 0x0800. Likewise, the starting record is always 1 today, whereas `OpenDialog(2)` reads record 2 before the list is created.

Three small helpers come along because four tests now need the same steps. `List()` holds the `dynamic_cast` from the main control, which both existing tests spell out. `Press` pushes one key and pumps the queue, and `Shows` answers whether a text stands on the screen. I keep the `ASSERT_NE` on the list in each test, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

For the dialog opened on the second department, I first save the screen and then send the idle tick. The screen must differ afterwards, which shows that something was drawn, and neither name from department 10 may appear. The list has to report one row, the browser's `Limit.Y` has to be 1 and the current line has to be 1. Comparing screens matters here, because an absent name alone would also be satisfied by a list that never fills.

I do not assert the name of the person in that department. The tests tell me that the department has one person, but not who it is, and I would rather not guess at the contents of the database. The row count and the changed screen are enough to tell a filled list from an empty one.

The same test then goes back to record 1 and calls `ReRead`. This is growth from one row to two, while the existing step for another department probably only covers shrinking. After it, Down has to reach line 2 with the vertical bar at 1, and Up has to return to line 1 with the bar at 0. The Up key belongs in this test and not in the existing one, because there the current line should still be 2 when the department changes, otherwise that step would say less than it does now.

For `toNoLink`, the direct checks are that `BrowserField()` is empty and `LinkedField` is 0. The ordinary test gains the counterpart, a `BrowserField()` that is not empty, so the pair shows that the option causes the difference. The browser must still work on the list's own table, must be blank before the first idle tick and must draw something after it, because the header says the value lists attach their filling handler to every browser they make.

I am careful with the row count in that case. The words "shown whole" probably mean that people of other departments appear too, but whether the narrowing to the current key is dropped as well still has to be checked. I therefore expect at least two rows, which holds under either reading, and require `Limit.Y` to equal `RowCount()`. After a change of department and a `ReRead`, that equality must hold again and `LinkedField` must still be 0.

I also leave out whether the linked field comes back as a column in this mode. It likely does, but that depends on how the table browser sets up its default columns, and an assertion there would test that setup more than the option. The total column width against `Limit.X` is a safer check, since it compares two answers about the same set of columns.

The read-only test changes only in how it obtains its list. Nothing outside the tests is touched, no include is needed, and no existing expectation is removed or weakened. The one comment that has to move is the note on who belongs to department 10: it now stands at `OpenDialog`, beside the parameter that selects the record.

@@ -26,7 +26,6 @@
     InitBrowsers();
     root = new TestRoot();
     dept = db_->GetSubTable("DEPT");
-    dept->ItemGet(1);  // department 10: Иванов and Петров
   }
   void TearDown() override {
     cellui::DestroyView(root);
@@ -35,12 +34,15 @@
     cellui::DoneViews();
     MorvinaDbTest::TearDown();
   }
-  // The dialog of the department's record with its people's list, on the screen.
-  void OpenDialog() {
+  // The dialog of the department's record with its people's list, on the screen. Record 1 is
+  // department 10 with Иванов and Петров, record 2 a department of one person; the options
+  // are the list's, beside its frame.
+  void OpenDialog(int record = 1, uint16_t options = 0) {
+    dept->ItemGet(record);
     auto* name = new dialogs::tDBField("DEPT", "Название");
     people = new dialogs::tNonUniqueQuality("Люди", "DEPT", "PERS", "КодОтдела");
     people->SetBox(tRect{{0, 0}, {40, 5}});
-    people->Opt |= dialogs::toFramed;
+    people->Opt |= dialogs::toFramed | options;
     schema.Insert(name);
     schema.Insert(people);
     dialogs::SetupData(&schema, dept, dialogs::FieldFlags(2));
@@ -54,6 +56,16 @@
     for (int y = 0; y < 25; ++y) all += root->Chars(0, y, 80) + "\n";
     return all;
   }
+  // Whether the text stands in some row of the screen.
+  bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
+  // The people's list as the browsers make it; nil when the element holds another view.
+  tZnValueListBrowser* List() {
+    return dynamic_cast<tZnValueListBrowser*>(people->MainControl());
+  }
+  void Press(uint16_t code) {
+    root->Push(Key(code));
+    root->Pump();
+  }
   void Idle() {
     TEvent tick;
     tick.What = cellui::evIdle;
@@ -71,7 +83,7 @@
 
 TEST_F(ValueListTest, AValueListShowsTheTableBrowserOfItsRecords) {
   OpenDialog();
-  auto* list = dynamic_cast<tZnValueListBrowser*>(people->MainControl());
+  tZnValueListBrowser* list = List();
   ASSERT_NE(list, nullptr);
   tZnBrowser* brw = list->Browser();
   ASSERT_NE(brw, nullptr);
@@ -79,6 +91,7 @@
   EXPECT_EQ(brw->GetData(), list->Table);
   // The linked field is no column of it.
   const int linked = list->Table->Rec()->FieldFromName("КодОтдела");
+  EXPECT_FALSE(people->BrowserField().empty());
   EXPECT_EQ(list->LinkedField, linked);
   EXPECT_EQ(brw->GetColByFieldNum(uint16_t(linked)), 0);
   // Blank until the first idle tick fills it.
@@ -93,8 +106,7 @@
   // The browser takes the keys of the focused list.
   list->Select();
   brw->Select();
-  root->Push(Key(0x5000));  // Down
-  root->Pump();
+  Press(0x5000);  // Down
   EXPECT_EQ(brw->CurrentLine(), 2);
   EXPECT_EQ(list->VBar->Value, 1) << "the list's bar follows";
   // Another department: the list follows the record.
@@ -105,9 +117,63 @@
   EXPECT_EQ(brw->CurrentLine(), 1);
 }
 
+TEST_F(ValueListTest, ADialogOpenedOnAnotherDepartmentShowsThatOnesPeople) {
+  OpenDialog(2);
+  tZnValueListBrowser* list = List();
+  ASSERT_NE(list, nullptr);
+  tZnBrowser* brw = list->Browser();
+  ASSERT_NE(brw, nullptr);
+  const std::string blank = Screen();
+  Idle();
+  EXPECT_NE(Screen(), blank) << "the department's one person";
+  EXPECT_FALSE(Shows("Иванов")) << "department 10's";
+  EXPECT_FALSE(Shows("Петров")) << "department 10's";
+  EXPECT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(brw->Limit.Y, 1);
+  EXPECT_EQ(brw->CurrentLine(), 1);
+  // Department 10: the list grows with the record.
+  dept->ItemGet(1);
+  list->ReRead();
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(brw->Limit.Y, 2);
+  // The keys reach the new line and come back, the list's bar with them.
+  list->Select();
+  brw->Select();
+  Press(0x5000);  // Down
+  EXPECT_EQ(brw->CurrentLine(), 2);
+  EXPECT_EQ(list->VBar->Value, 1);
+  Press(0x4800);  // Up
+  EXPECT_EQ(brw->CurrentLine(), 1);
+  EXPECT_EQ(list->VBar->Value, 0);
+}
+
+TEST_F(ValueListTest, AListWithoutItsLinkGivesTheBrowserNoLinkedField) {
+  OpenDialog(1, dialogs::toNoLink);
+  tZnValueListBrowser* list = List();
+  ASSERT_NE(list, nullptr);
+  tZnBrowser* brw = list->Browser();
+  ASSERT_NE(brw, nullptr);
+  EXPECT_EQ(people->BrowserField(), "");
+  EXPECT_EQ(list->LinkedField, 0);
+  EXPECT_EQ(brw->GetData(), list->Table);
+  // Blank until the first idle tick, as with the link.
+  EXPECT_FALSE(Shows("Иванов"));
+  const std::string blank = Screen();
+  Idle();
+  EXPECT_NE(Screen(), blank);
+  EXPECT_GE(list->RowCount(), 2) << "no fewer than the department's own";
+  EXPECT_EQ(brw->Limit.Y, list->RowCount());
+  EXPECT_EQ(list->TotalColumnWidth(), brw->Limit.X);
+  // Another department brings no linked field either.
+  dept->ItemGet(2);
+  list->ReRead();
+  EXPECT_EQ(list->LinkedField, 0);
+  EXPECT_EQ(brw->Limit.Y, list->RowCount());
+}
+
 TEST_F(ValueListTest, AListToReadTurnsChangesIntoViewsAndRefusesTheRest) {
   OpenDialog();
-  auto* list = dynamic_cast<tZnValueListBrowser*>(people->MainControl());
+  tZnValueListBrowser* list = List();
   ASSERT_NE(list, nullptr);
   Idle();
   // What the list's handlers are asked, and the flags the browser's operation ends with.
